The AVI files that motionJpegAvi builds leave the suggested buffer sizes and the maximum data rate at zero, in the main header and in the stream headers that have such a field. A player that relies on these fields learns nothing from our clips, although real files normally fill them in. Please make the headers declare the largest chunk of each stream, the largest chunk of the file and an upper bound for the bytes per second, with and without sound. Pictures, tone, index, 25 frames a second and file length must stay as they are.

The headers that motionJpegAvi writes are correct where a lenient demuxer looks, but they stay silent about how much data is coming. In avih the second field, the maximum bytes per second, is u32(0), and so is the eighth, the suggested buffer size. The video strh has a zero between the frame count and the 0xFFFFFFFF quality value, and auds has the same zero after its sample count. Those last two are the suggested buffer sizes of the streams.

The format allows zero there, meaning unknown, so this is a gap and not corruption. It still matters, because the point of the function is to give a real decoder something realistic to read. A backend may size its read buffer or plan its reading from these fields. With zeros, our clips only ever exercise its fallback path.

The cause is the order of the work. avih, strh, auds and hdrl are all complete before movi is even declared, so at that point no chunk exists whose size could be declared. The file already follows the rule that an inner part is finished before the part that describes its size. The same idea applies here: the payload comes first, then the headers that describe it. I therefore build hdrl after the loop that fills movi, just before body joins the parts. The order inside the file does not change, since body still places hdrl ahead of the movi list.

There is a way that avoids moving the headers. I could take the largest JPEG size before the headers are built and work out the sound block from samplesPerFrame. That would repeat knowledge which belongs to chunk, namely the eight header bytes and the padding to an even length, and it would predict the sound size instead of reading it. If the sound block ever changes, the prediction could go wrong without anyone noticing. Measuring the chunks as they are appended cannot drift from what is written, so I accept the larger move.

In the loop I keep each finished chunk in a local, compare its size with largestPicture or largestSound, and then append it to movi. The index entry is still made before the append, so the offsets it takes from movi.size() are the same as today. When there is no sound, the loop continues before it reaches the sound block, and largestSound stays at zero.

I count the whole chunk, not just its data. A reader may allocate for the data alone or may read header, data and padding in one go, and a suggestion that covers the whole chunk is sufficient for both. The cost is at most nine extra bytes. Each stream header gets the maximum of its own stream, and avih gets the larger of the two, because its field speaks for the whole file.

For the data rate I take the largest picture plus the largest sound block, times the frame rate. That is an upper bound: the JPEG sizes can differ when each frame has its own hue, so a real second may hold a little less. The exact peak would need a sliding window over one second of frames. The field is only meant as an approximate maximum, so the window would add code without helping a reader. The bound also makes sense for a clip shorter than a second, where adding up the actual bytes would understate the rate.

This multiplication needs the frame rate, which today appears as 40000 microseconds in avih, as 25 in strh and as rate / 25 for the samples. Adding a fourth literal would be careless, so I name it framesPerSecond and derive the others from it. 1000000 / 25 is 40000 and 22050 / 25 is 882, so both values are what they are now, and the division leaves no remainder in either case.

Take a clip with sound whose largest JPEG is 1001 bytes. Its chunk takes 8 + 1001 + 1 = 1010 bytes. The sound block is 882 samples of two bytes, or 1764 bytes, which makes a chunk of 1772. Today all four fields read 0. With the new lines strh says 1010, auds says 1772, avih suggests 1772, and the rate is (1010 + 1772) * 25 = 69550. The same pictures without sound give 1010 in both strh and avih, and a rate of 25250.

With zero frames the loop never runs, both maxima stay at zero, and the headers say 0 as they do now, which is the honest answer for an empty clip. Overflow of quint32 is no concern at the sizes in use: the soak bench asks for 640 by 360 pictures, and 25 such JPEGs with their sound come nowhere near four gigabytes. Every field keeps its width, so the file is exactly as long as before and only the values inside the headers differ.

Callers keep the same signature and the same defaults. The tests for posters, linked readers and audio outputs write the bytes to a clip and let the program read them, so they probably never compare header bytes. Whether some test compares a whole file byte for byte still has to be checked, though I think it unlikely. The description at the top of the file says that the headers are wrapped first and the pictures written afterwards. That becomes false, so I reword it to the new order.

A test for this should build one clip with sound and one without, walk the chunks in movi and find the largest size per stream, padding included. It should then compare those with the fields in strh, auds and avih, and check that the rate equals the sum of the maxima times 25. Frames in differing hues are the better input, since their JPEG sizes can vary and a version that simply took the last chunk could be caught. The test should also confirm that the frame duration still reads 40000, so that the derived constant is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures, video frames and whole AVI files in memory for tests. motionJpegAvi encodes the
- * pictures as JPEG through filled, wraps the headers in chunks and lists, then writes pictures and
- * sound in turn while noting their positions in an index. RIFF puts a size before its contents, so
- * an inner part is complete before the part around it is written.
+ * pictures as JPEG through filled, then writes pictures and sound in turn while noting their
+ * positions in an index and the size of the largest chunks. The headers declare those sizes, so
+ * they are wrapped in chunks and lists last, although they come first in the file. RIFF puts a size
+ * before its contents, so an inner part is complete before the part around it is written.
  */
 #include "testvideo.h"
 
@@ -66,30 +67,17 @@
         return QByteArray("LIST") + u32(quint32(data.size() + 4)) + QByteArray(type, 4) + data;
     };
 
-    // 25 frames a second; the sound is a 440 Hz tone, 16-bit mono PCM, one block per frame.
+    // The sound is a 440 Hz tone, 16-bit mono PCM, one block per frame.
+    constexpr quint32 framesPerSecond = 25;
     constexpr quint32 rate = 22050;
-    constexpr quint32 samplesPerFrame = rate / 25;
+    constexpr quint32 samplesPerFrame = rate / framesPerSecond;
     const quint32 w = quint32(size.width());
     const quint32 h = quint32(size.height());
     const quint32 frameCount = quint32(frames);
-    const QByteArray avih = u32(40000) + u32(0) + u32(0) + u32(0x10) + u32(frameCount) + u32(0)
-                            + u32(sound ? 2 : 1) + u32(0) + u32(w) + u32(h) + u32(0) + u32(0)
-                            + u32(0) + u32(0);
-    const QByteArray strh = QByteArray("vidsMJPG") + u32(0) + u16(0) + u16(0) + u32(0) + u32(1)
-                            + u32(25) + u32(0) + u32(frameCount) + u32(0) + u32(0xFFFFFFFF) + u32(0)
-                            + u16(0) + u16(0) + u16(quint16(w)) + u16(quint16(h));
-    const QByteArray strf = u32(40) + u32(w) + u32(h) + u16(1) + u16(24) + QByteArray("MJPG")
-                            + u32(w * h * 3) + u32(0) + u32(0) + u32(0) + u32(0);
-    QByteArray streams = list("strl", chunk("strh", strh) + chunk("strf", strf));
-    if (sound) {
-        const QByteArray auds = QByteArray("auds") + u32(0) + u32(0) + u16(0) + u16(0) + u32(0)
-                                + u32(1) + u32(rate) + u32(0) + u32(frameCount * samplesPerFrame)
-                                + u32(0) + u32(0xFFFFFFFF) + u32(2) + u16(0) + u16(0) + u16(0)
-                                + u16(0);
-        const QByteArray wave = u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
-        streams += list("strl", chunk("strh", auds) + chunk("strf", wave));
-    }
-    const QByteArray hdrl = list("hdrl", chunk("avih", avih) + streams);
+    // The largest chunk of each stream, with its 8-byte header and any padding. The headers declare
+    // these sizes, so they are built after the pictures and the sound.
+    quint32 largestPicture = 0;
+    quint32 largestSound = 0;
 
     QByteArray movi;
     QByteArray index;
@@ -99,7 +87,9 @@
         // its chunk is appended, while movi.size() is still the chunk's start.
         index += QByteArray("00dc") + u32(0x10) + u32(quint32(movi.size() + 4))
                  + u32(quint32(jpeg.size()));
-        movi += chunk("00dc", jpeg);
+        const QByteArray picture = chunk("00dc", jpeg);
+        largestPicture = qMax(largestPicture, quint32(picture.size()));
+        movi += picture;
         if (!sound)
             continue;
         QByteArray pcm;
@@ -109,8 +99,35 @@
             pcm += u16(quint16(qint16(8000 * qSin(2 * M_PI * 440 * sample / rate))));
         index += QByteArray("01wb") + u32(0x10) + u32(quint32(movi.size() + 4))
                  + u32(quint32(pcm.size()));
-        movi += chunk("01wb", pcm);
+        const QByteArray block = chunk("01wb", pcm);
+        largestSound = qMax(largestSound, quint32(block.size()));
+        movi += block;
     }
+
+    // An upper bound: pictures of differing hues differ in size, and this counts each second as if
+    // all its chunks were the largest.
+    const quint32 bytesPerSecond = (largestPicture + largestSound) * framesPerSecond;
+    const quint32 largestChunk = qMax(largestPicture, largestSound);
+    const QByteArray avih = u32(1000000 / framesPerSecond) + u32(bytesPerSecond) + u32(0)
+                            + u32(0x10) + u32(frameCount) + u32(0) + u32(sound ? 2 : 1)
+                            + u32(largestChunk) + u32(w) + u32(h) + u32(0) + u32(0) + u32(0)
+                            + u32(0);
+    const QByteArray strh = QByteArray("vidsMJPG") + u32(0) + u16(0) + u16(0) + u32(0) + u32(1)
+                            + u32(framesPerSecond) + u32(0) + u32(frameCount) + u32(largestPicture)
+                            + u32(0xFFFFFFFF) + u32(0) + u16(0) + u16(0) + u16(quint16(w))
+                            + u16(quint16(h));
+    const QByteArray strf = u32(40) + u32(w) + u32(h) + u16(1) + u16(24) + QByteArray("MJPG")
+                            + u32(w * h * 3) + u32(0) + u32(0) + u32(0) + u32(0);
+    QByteArray streams = list("strl", chunk("strh", strh) + chunk("strf", strf));
+    if (sound) {
+        const QByteArray auds = QByteArray("auds") + u32(0) + u32(0) + u16(0) + u16(0) + u32(0)
+                                + u32(1) + u32(rate) + u32(0) + u32(frameCount * samplesPerFrame)
+                                + u32(largestSound) + u32(0xFFFFFFFF) + u32(2) + u16(0) + u16(0)
+                                + u16(0) + u16(0);
+        const QByteArray wave = u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
+        streams += list("strl", chunk("strh", auds) + chunk("strf", wave));
+    }
+    const QByteArray hdrl = list("hdrl", chunk("avih", avih) + streams);
     const QByteArray body = QByteArray("AVI ") + hdrl + list("movi", movi) + chunk("idx1", index);
     return QByteArray("RIFF") + u32(quint32(body.size())) + body;
 }
